The edit-limit test should check that a long data text arrives whole. But when the data box accepts more than 65535 characters, the test only tries a text that is too long and checks the refusal. In that case, the largest text that a count can carry should be sent and checked in full, and the first length beyond it should still be refused without reaching the library.

The test asks the data box for its limit and derives one text length from it. With `n = limit > 65535 ? 65536 : limit`, any box that takes more than 65535 characters gets a text of 65536. The condition `n <= 65535` is then false, so the run goes to the `else` branch, which expects the `DataTooLong` message and an empty log. The checks on the function, length and bytes of a sent text are all in the other branch, so for such a box they never run and the test still passes.

Two limits show the difference. With a limit of 100000, the present lines set `n` to 65536, take the refusal branch and finish without one successful send. Under the new lines `n` is 65535, and the log must hold one call with function 3, length 65535 and exactly the typed bytes. A text of 65536 characters follows, must be refused, and must leave the log at one call. With a limit of 30000, `n` is 30000 both before and after, the text is sent and checked, and the second part is skipped because the box cannot be expected to hold more.

The accepted length follows from the program's own rule: `kMaxCount` is 65535, and `DataTooLong` is documented for data with more characters than that. So 65535 must go through and 65536 is the first length to refuse. Testing both sides of that boundary also catches an off-by-one comparison in the refusal, which the single length of 65536 cannot do. I considered looping over a list of lengths, but the two cases expect different results, so the loop body would still need the same branch. Sending first and then trying one character more reads more directly.

The order changes one expectation. The refusal now comes after a successful call, so the log can no longer be empty at that point. It must still hold exactly one call, which says just as firmly that the refused text did not reach the library. For the second text I go through `Fill` with `kSendKey`, so that the function is chosen afresh and the outcome does not depend on what the console leaves in its rows after a send. I also check that the box holds the whole text and that the length row shows its size before Execute is pressed; otherwise a shortened text could make the refusal check misleading.

A limit of exactly 65536 needs care. There the longer text is the one that fills the box, while the first text leaves room for one more character. The check that a key typed at the limit is not taken therefore has to be made on the second text as well, when its size equals `limit`. Without that, this one limit would lose a check that it gets today. `ExpectAlive()` stays at the end and covers both outcomes.

@@ -123,8 +123,8 @@
     DWORD_PTR limit = 0;
     ASSERT_NE(SendMessageTimeoutW(c.boxes[kData], EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG, 2000, &limit), 0);
     std::printf("data box limit: %lu characters\n", static_cast<unsigned long>(limit));
-    // At the limit, or one past the largest count when the box takes more than that.
-    std::size_t n = limit > 65535 ? 65536 : limit;
+    // At the limit, or at the largest count when the box takes more than that.
+    std::size_t n = limit > 65535 ? 65535 : limit;
     std::wstring text(n, L' ');
     for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<wchar_t>(L'a' + i % 26);
     ASSERT_TRUE(console.SetText(c.boxes[kData], text));
@@ -137,16 +137,26 @@
     }
     ASSERT_TRUE(console.Click(c.execute));
     std::vector<e2e::LoggedCall> calls = ReadWholeLog(log);
-    if (n <= 65535) {
-        EXPECT_TRUE(NoBoxOpen());
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].function, 3);
-        EXPECT_EQ(calls[0].length, static_cast<int>(n));
-        EXPECT_EQ(calls[0].data.size(), n);
-        EXPECT_TRUE(calls[0].data == std::string(text.begin(), text.end()));
-    } else {
+    EXPECT_TRUE(NoBoxOpen());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].function, 3);
+    EXPECT_EQ(calls[0].length, static_cast<int>(n));
+    EXPECT_EQ(calls[0].data.size(), n);
+    EXPECT_TRUE(calls[0].data == std::string(text.begin(), text.end()));
+    if (limit > 65535) {
+        // The box takes more than a count can carry: one character more is refused.
+        text.push_back(L'z');
+        Fill(kSendKey, text.c_str(), nullptr, nullptr);
+        ASSERT_EQ(Row(kData).size(), text.size());
+        EXPECT_EQ(Row(kLength), std::to_wstring(text.size()));
+        if (text.size() == limit) {
+            // Only now is the box full: a key typed is not taken.
+            ASSERT_TRUE(console.Send(c.boxes[kData], WM_CHAR, L'z', 1));
+            EXPECT_EQ(Row(kData).size(), text.size());
+        }
+        ASSERT_TRUE(console.Click(c.execute));
         EXPECT_EQ(TakeBox(), console::RefusalMessage(console::Refusal::DataTooLong, L"Send Key String:", 0));
-        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(ReadWholeLog(log).size(), 1u) << "a refused text reached the library";
     }
     ExpectAlive();
 }
